The two timeline benchmarks are meant to be compared per tick, but they average different frames. Each stops wherever the library's iteration count ends, possibly partway through the 60 s, and the bound replays 3601 ticks recorded straight after `Play`, which is not exactly one loop. Both should be timed over whole loops of the timeline, taken after its first loop, and report how many ticks that loop has. If the timeline does not loop, they should fail with an error. Times stay per tick, and allocations are still counted from the second tick on.

The point of these two benchmarks is a subtraction: the time of a tick minus the time of the bare hook calls is the cost of finding and ordering events. That subtraction only means something if both numbers average over the same frames. At present nothing guarantees this, because each benchmark walks through the timeline for as many iterations as the library happens to choose and stops there.

The frames are not alike. A clip starts at `c * 3.0f + t * 0.05f` and lasts 2 s, so the first clips of the 50 tracks begin one after another over 2.45 s. The start of the timeline is therefore nearly empty, while later on roughly two thirds of the tracks have a clip running. Averaged over the 60 s, about 33 clips are active at a time.

Take a short run in which the library asks for 60 iterations. `BM_TimelineTick` makes one tick, then times the next 60, which brings the timeline to about 1.02 s. By then only the first clips of tracks 0 to 20 have started, so at most 21 clips are active, and the average is about half of that. The reported time per tick describes the quiet opening second, not the timeline.

With a large iteration count the error shrinks, since the partial loop at the end is diluted by the complete ones. It does not vanish, though, and it differs between the two benchmarks: the replay is cheaper per tick, so it probably gets many more iterations and stops at another point of the timeline. A change in speed alone can also move the stopping point, which makes two runs of the same benchmark slightly incomparable.

The bound has a second fault. Its comment speaks of one loop, but it records `kFrames` ticks, which is `int(kDuration * 60) + 1`, or 3601. At 1/60 s per tick, 60 s take 3600 ticks, give or take one for the rounding of the accumulated float time. So the recording may hold one tick that already belongs to the next loop, and the replay then jumps from there back to the first recorded tick.

That recording also begins directly after `Play`. The last clips of tracks 21 to 49 end after `kDuration`, which makes 29 clips that are still inside when the loop ends. How the player leaves them is its own affair, and probably it resets them at the wrap. A loop that follows a wrap is in any case what the timed ticks mostly see, so the bound should be recorded from such a loop rather than from the very first one.

The remedy is to let the player say where a loop ends. `Timeline` gets a `TickLoop` method that ticks until `PlaybackTime()` is smaller than it was after the previous tick, and returns the number of ticks taken, including the wrapping one. I prefer this to computing 3600 from the constants, because whether the wrap falls on tick 3600 or 3601 depends on float rounding and on how the player treats the end. An optional callable runs before each tick, which is what the recording needs to switch every clip to the next frame's list.

Both benchmarks then call `TickLoop` twice before timing. The first call finishes the initial loop. The second covers a complete loop and yields its length, and in the bound it is also the loop that gets recorded. The timed part of both thus starts on the tick after a wrap. The tick benchmark times the loops that follow, and the bound replays the loop just before them.

For the timing itself I use `KeepRunningBatch` with the loop length. The library then counts iterations in steps of a whole loop and still reports time per iteration, so one iteration remains one tick and the benchmark names do not change. Making one iteration a whole loop would also give an even average, but it would turn every reported time into time per loop. A fixed `Iterations` count would appear in the benchmark names and take the run length away from the library.

With the same request for 60 iterations and a loop of 3600 ticks, the new code runs one full batch, and 3600 ticks enter the average. A request for 5000 runs two batches, 7200 ticks, instead of stopping about a third of the way through the second loop. The price is that the shortest possible run is now one timed loop plus two untimed ones, which is acceptable for a benchmark whose bound already records a whole pass beforehand.

The replay loop gets simpler along the way. It now walks all recorded frames in each batch, so the `%` on every tick disappears from the timed part. That division was charged to the bound although it has nothing to do with calling hooks, so removing it brings the bound closer to what its description promises.

The allocation check must not become weaker. It is tempting to take the `gAllocs` reading after the two untimed loops, but that would hide anything allocated on ticks 2 to 3600, exactly where a queue may still be growing. I keep the reading right after the first tick, so the untimed loops fall inside the counted range, and the divisor of `allocs/tick` includes their ticks. `TickLoop` itself allocates nothing, and the error for a non-zero count stays as it is.

Waiting for a wrap could hang if the player ever stopped looping, so `TickLoop` gives up after `kMaxLoopTicks`, twice the nominal length of a loop, and returns 0. Both benchmarks then skip with an error instead of timing a player that stands still. The bound resets the clips' `record` pointers before that check, so they never outlive the lists they point to. One assumption remains to be checked: if the player carries the remainder over the wrap rather than starting from 0, loop lengths may differ by one tick, and a batch could slide by that much per loop, which is negligible against 3600.

Each benchmark also reports a `ticks/loop` counter. It shows at a glance that the two averaged loops have the same length, which should be 3600 or 3601 here. When checking the result I would look for equal values in both, for iteration counts that are multiples of that value, and for `allocs/tick` still being 0, including with a very small minimum time, where the present code shows its bias most clearly.

@@ -1,7 +1,8 @@
 // A timeline of 50 tracks x 20 clips ticked frame by frame over its 60 s, against its bound: the
 // same hooks of the same clips called in the order the timeline called them, precomputed (what is
-// left is the cost of finding and ordering the events). Also counts what a tick allocates after
-// the first one (expected: none).
+// left is the cost of finding and ordering the events). Both are timed over whole loops of the
+// timeline, after its first one, so that their times per tick average the same frames. Also counts
+// what the ticks after the very first one allocate (expected: nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,7 +69,8 @@
 
 constexpr int kTracks = 50, kClips = 20;
 constexpr float kDuration = 60, kDelta = 1.0f / 60;
-constexpr int kFrames = int(kDuration * 60) + 1;
+// Twice the ticks of one loop: a player whose time has not wrapped by then is not looping.
+constexpr int kMaxLoopTicks = 2 * int(kDuration * 60);
 
 struct Timeline {
     engine::GameObject* root = nullptr;
@@ -94,7 +96,9 @@
                 auto* node = engine::GameObject::Create("clip");
                 node->transform()->SetParent(track->transform(), false);
                 auto* clip = node->AddComponent<BenchClip>();
-                clip->SetFiretime(c * 3.0f + t * 0.05f);  // staggered, each 2 s long
+                // Staggered, each 2 s long. The last clips of tracks 21 and up end after kDuration,
+                // so the end of a loop finds them still inside.
+                clip->SetFiretime(c * 3.0f + t * 0.05f);
                 clip->SetDuration(2);
                 clips.push_back(clip);
             }
@@ -103,39 +107,73 @@
         player->Play();
     }
     ~Timeline() { engine::DestroyImmediate(root); }
+
+    // Ticks until the player's time wraps, calling prepare(i) ahead of tick i (from 0). Returns the
+    // number of ticks, the wrapping one included, or 0 when there was no wrap in kMaxLoopTicks.
+    template <class F>
+    int TickLoop(F&& prepare) {
+        float last = player->PlaybackTime();
+        for (int i = 0; i < kMaxLoopTicks; ++i) {
+            prepare(i);
+            player->Tick(kDelta);
+            const float now = player->PlaybackTime();
+            if (now < last) return i + 1;
+            last = now;
+        }
+        return 0;
+    }
+    int TickLoop() {
+        return TickLoop([](int) {});
+    }
 };
 
 void BM_TimelineTick(benchmark::State& state) {
     Timeline tl;
     tl.player->Tick(kDelta);
     const size_t before = gAllocs.load();
+    // Untimed, but counted for allocations: the rest of the first loop, then one to measure.
+    const int first = tl.TickLoop();
+    const int loop = tl.TickLoop();
+    if (!first || !loop) {
+        state.SkipWithError("the timeline did not loop");
+        return;
+    }
     size_t ticks = 0;
-    for (auto _ : state) {
-        tl.player->Tick(kDelta);
-        ++ticks;
+    while (state.KeepRunningBatch(loop)) {  // an iteration is still one tick
+        for (int i = 0; i < loop; ++i) tl.player->Tick(kDelta);
+        ticks += size_t(loop);
     }
     const size_t allocs = gAllocs.load() - before;
-    state.counters["allocs/tick"] = double(allocs) / double(ticks);
+    const size_t counted = size_t(first) + size_t(loop) + ticks;
+    state.counters["allocs/tick"] = double(allocs) / double(counted);
     if (allocs) state.SkipWithError("a tick after the first allocated");
     state.counters["clips"] = double(tl.clips.size());
+    state.counters["ticks/loop"] = double(loop);
     state.SetItemsProcessed(int64_t(ticks));
 }
 
-// The bound: one loop's calls recorded per frame, then replayed in that order.
+// The bound: the second loop's calls recorded per frame, from wrap to wrap, then replayed in that
+// order.
 void BM_PrecomputedHooks(benchmark::State& state) {
     Timeline tl;
-    std::vector<std::vector<Call>> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    std::vector<std::vector<Call>> frames(kMaxLoopTicks);
+    const int first = tl.TickLoop();
+    const int loop = tl.TickLoop([&](int f) {
         for (BenchClip* c : tl.clips) c->record = &frames[size_t(f)];
-        tl.player->Tick(kDelta);
+    });
+    for (BenchClip* c : tl.clips) c->record = nullptr;
+    if (!first || !loop) {
+        state.SkipWithError("the timeline did not loop");
+        return;
     }
-    for (BenchClip* c : tl.clips) c->record = nullptr;
-    size_t f = 0, ticks = 0;
-    for (auto _ : state) {
-        for (const Call& call : frames[f]) call.clip->Run(call.hook, call.selfTime);
-        f = (f + 1) % frames.size();
-        ++ticks;
+    frames.resize(size_t(loop));
+    size_t ticks = 0;
+    while (state.KeepRunningBatch(loop)) {  // an iteration is still one tick
+        for (const std::vector<Call>& frame : frames)
+            for (const Call& call : frame) call.clip->Run(call.hook, call.selfTime);
+        ticks += frames.size();
     }
+    state.counters["ticks/loop"] = double(loop);
     state.SetItemsProcessed(int64_t(ticks));
 }
 
